When no paper record matches a job's page size, page set-up falls back to the continuous paper nearest in width or, failing that, to the PPD's default page size. That paper can be much narrower, wider, shorter or longer than the page asked for, and the fallback itself raises no warning, so the user sees a cut or badly placed label without an explanation. Please warn when a fallback paper clearly differs in size from the page size, naming the model, the page size, the paper and both sizes. Which paper is chosen must not change.

The choice of paper goes through `vl::matchPaper`, which tries four rules in turn. The first looks for a record that answers to the page size's name and passes both the width and the length test. The second does the same with the label editor's paper name. The third takes the continuous single-piece record nearest in width, and the fourth takes the record named by the PPD's default page size.

The first two rules find the paper the job asked for. The last two find a paper that has to serve instead. The third rule sets no limit on how far away "nearest" may be, and the fourth compares only a name, so it can return a label of any size. `vl::matchPaper` hands back a bare index in all four cases, so `choosePaper` cannot tell a real match from a fallback. It tests that the index is not negative and that the record is buildable, copies the record and goes on.

The existing size check does not close this gap. `warnRasterSize` takes the raster header, the PPD size and the paper, and its message is about the raster page against the PPD page size. If the application drew its raster for exactly the page size it asked for, those two agree, even when the paper beneath them is a different one. The missing comparison is between the PPD page size and the paper that was chosen.

A concrete case shows it. Take a 300 dpi raster, a page 39 mm wide, which is 460 whole dots, and two continuous single-piece records with a `paperWidth` of 342 and 732 dots. Neither has the right name. Today the third rule computes distances of 118 and 272 and picks the 342-dot record. That paper is about 29 mm wide, so roughly 10 mm of the page has no paper under it, and nothing at the point of choice warns of that.

With the change the same record is still chosen, but the choice also says that it came from the nearest-width rule. The 342 dots at 300 dpi become 2896 hundredths of a millimetre, against 3900 for the page. The difference of 1004 is well above the tolerance of 176, so the job writes a warning that the paper is 29.0 mm wide and narrower than the page.

The rule that made the choice has to travel with the index, so I want an internal search that returns both, with `vl::matchPaper` reduced to returning the index of that result. The signature of `vl::matchPaper` has to stay, because tests call it directly with an input and expect a plain index, including -1 when no record fits. Keeping one search behind both callers also means that the rules cannot drift apart.

An alternative is to leave `vl::matchPaper` alone and have `choosePaper` repeat the name and size tests on the chosen record to guess how it was found. That writes the rules down twice, and the copy would have to know about the custom-size name pattern and the editor's name as well. Another alternative is to refuse a fallback paper that is too far off. That would turn jobs that print today into failures, which is a different decision and not one to slip in here.

Since the search has to change shape anyway, I would split it up. Three of the rules are "first record that passes a test" and differ only in the test, so a small helper over `std::find_if` covers them. The nearest-width rule keeps its own loop. Its comparison must remain strictly less than, because that makes the earlier record win a tie. The null and empty guards on the three names also stay as they are. `std::find_if` needs `<algorithm>`, which the file should include in any case.

Not every fallback deserves a warning. A custom size probably has a name that no record carries, so it reaches the third rule as a matter of course, and a continuous paper of the right width is then exactly what the user wants. For example, a page 62 mm wide is 6200 hundredths of a millimetre, and a record of 732 dots at 300 dpi comes to 6198. The difference is 2, so the job stays quiet. I reuse `kNearSizeTolerance` for this, since it already stands for a size that nearly matches, and widen its comment to cover the second use.

The comparison needs both sizes in the same unit. The PPD side comes from `vl::pageSizeDimensions` in hundredths of a millimetre. For the paper I prefer its dot counts to `mediaWidthMm`: the width test compares `paperWidth` with the page, and a whole-millimetre field is coarser. The width converts at the raster's horizontal resolution. The length converts at the model's default vertical resolution, because `paperLength` is stored at that resolution and `resolutionFactor` exists to scale it for the other modes.

Zero values need care. A continuous record has a `paperLength` of 0, so its length must not be compared and the message should give only a width. A resolution of 0 would mean a division by zero, so the conversion gives 0 there. An unknown width ends the check without a warning, because there is nothing sound to say, and an unknown length is simply not compared.

The wording should name the difference that matters most. If the width is off, the paper is called narrower or wider than the page. Only when the width is close enough and the length is not does it say shorter or longer, and that can happen only through the default-page-size rule, since the nearest-width rule accepts only records whose length is 0. The call belongs after the buildable check and the copy into `paperInfo`, so that a job about to fail for lack of a usable paper does not first claim to print on one. I put it just before `warnRasterSize`, and both may appear because they state different facts.

For tests, the existing table of `vl::matchPaper` cases should go on passing as it is, and it is the main guard on the rewritten search. It is worth checking that it holds a tie between two equally distant continuous records. New cases would run the first page with captured standard error: the 39 mm page above should produce the warning with "narrower", and the 62 mm page on the 732-dot record should not. A table with only fixed-length labels and a default page size of another length should give "shorter" or "longer".

What a user notices is one additional "WARNING:" line on jobs whose fallback paper is off by 176 hundredths of a millimetre or more in width, or in length where the paper has one. The chosen record, the result codes and the failure reason for a job without any usable paper are the same as before. A script that treats every warning in the job log as a fault would notice the new line, but in those jobs the paper does differ from the page that was asked for.

@@ -4,6 +4,7 @@
 #include <cups/ppd.h>
 #include <cups/pwg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -82,10 +83,96 @@
     return static_cast<double>(factor) >= off;
 }
 
+// The paper has the page's width and, unless it is continuous, its length.
+bool sizeTest(const PaperInfo& paper, const vl::PaperMatchInput& input) {
+    return widthTest(paper, input.pageWidth) &&
+           lengthTest(paper, input.pageLength, input.resolutionMode);
+}
+
 // A paper record that a page can be built on: at least one piece, a print
 // width that gives every piece a dot, and an output line.
 bool isBuildable(const PaperInfo& paper) {
     return paper.pieceCount >= 1 && paper.printWidth >= paper.pieceCount && paper.lineBytes >= 1;
+}
+
+// The rule that chose a paper record, in the order the rules are tried.
+enum class PaperRule {
+    kNone,             // no record chosen
+    kPageSizeName,     // the page size's name, with the page's size
+    kEditorPaperName,  // the label editor's paper name, with the page's size
+    kNearestWidth,     // the continuous single-piece record nearest in width
+    kDefaultPageSize,  // the name of the PPD's default page size
+};
+
+struct PaperChoice {
+    int index = -1;
+    PaperRule rule = PaperRule::kNone;
+};
+
+// True for the rules that take a paper without testing the page's size.
+bool isStandIn(PaperRule rule) {
+    return rule == PaperRule::kNearestWidth || rule == PaperRule::kDefaultPageSize;
+}
+
+// Index of the first record that passes `test`, -1 when none does.
+template <class Test>
+int firstPaper(std::span<const PaperInfo> papers, Test test) {
+    const auto found = std::find_if(papers.begin(), papers.end(), test);
+    return found == papers.end() ? -1 : static_cast<int>(found - papers.begin());
+}
+
+// Index of the continuous single-piece record nearest in width, the first of
+// equally near ones; -1 when there is none.
+int nearestContinuous(std::span<const PaperInfo> papers, std::int32_t pageWidth) {
+    int nearest = -1;
+    std::int64_t nearestDistance = 0;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        if (papers[i].pieceCount != 1 || papers[i].paperLength != 0) {
+            continue;
+        }
+        const std::int64_t distance =
+            std::llabs(static_cast<std::int64_t>(papers[i].paperWidth) - pageWidth);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The paper record for the page and the rule that chose it.
+PaperChoice findPaper(std::span<const PaperInfo> papers, const vl::PaperMatchInput& input) {
+    int index = -1;
+    if (input.mediaName != nullptr) {
+        index = firstPaper(papers, [&](const PaperInfo& paper) {
+            return nameTest(input.mediaName, paper) && sizeTest(paper, input);
+        });
+        if (index >= 0) {
+            return {index, PaperRule::kPageSizeName};
+        }
+    }
+    if (input.editorPaperName != nullptr && input.editorPaperName[0] != '\0') {
+        index = firstPaper(papers, [&](const PaperInfo& paper) {
+            return std::strcmp(input.editorPaperName, paper.paperName) == 0 &&
+                   sizeTest(paper, input);
+        });
+        if (index >= 0) {
+            return {index, PaperRule::kEditorPaperName};
+        }
+    }
+    index = nearestContinuous(papers, input.pageWidth);
+    if (index >= 0) {
+        return {index, PaperRule::kNearestWidth};
+    }
+    if (input.defaultPageSize != nullptr) {
+        index = firstPaper(papers, [&](const PaperInfo& paper) {
+            return std::strcmp(input.defaultPageSize, paper.paperName) == 0;
+        });
+        if (index >= 0) {
+            return {index, PaperRule::kDefaultPageSize};
+        }
+    }
+    return {};
 }
 
 // The model's name for a message ("printer" when the PPD names none).
@@ -135,7 +222,8 @@
 
 // How far a raster page may be from its paper's page size before the print
 // no longer shows it as drawn: CUPS's own tolerance for a size that nearly
-// matches, 5 points, in hundredths of a millimetre.
+// matches, 5 points, in hundredths of a millimetre. A paper that stands in
+// for a page size may be as far from that size without a warning.
 constexpr int kNearSizeTolerance = 176;
 
 // Says so when the raster's page is not the size of the paper it prints
@@ -163,6 +251,43 @@
     }
 }
 
+// The paper's size in hundredths of a millimetre, from its dots across at
+// `horizontal` dpi and along at `vertical` dpi. The length of continuous
+// paper is 0, and so is a side whose resolution is 0.
+vl::MediaDimensions paperDimensions(const PaperInfo& paper, std::uint32_t horizontal,
+                                    std::uint32_t vertical) {
+    auto hundredths = [](std::uint16_t dots, std::uint32_t dpi) {
+        return dpi == 0 ? 0 : static_cast<int>(std::lround(dots * 2540.0 / dpi));
+    };
+    return {hundredths(paper.paperWidth, horizontal), hundredths(paper.paperLength, vertical)};
+}
+
+// Says so when the paper that stands in for a page size is not of that
+// size. `printed` is the paper's size; a length of 0 is not compared.
+void warnPaperReplaced(const ppd_size_t& size, const PaperInfo& paper,
+                       const vl::MediaDimensions& printed, const char* model) {
+    if (printed.width == 0) {
+        return;
+    }
+    const vl::MediaDimensions page = vl::pageSizeDimensions(size);
+    const char* relation = nullptr;
+    if (std::abs(printed.width - page.width) >= kNearSizeTolerance) {
+        relation = printed.width < page.width ? "narrower" : "wider";
+    } else if (printed.length != 0 &&
+               std::abs(printed.length - page.length) >= kNearSizeTolerance) {
+        relation = printed.length < page.length ? "shorter" : "longer";
+    } else {
+        return;
+    }
+    char width[32];
+    std::snprintf(width, sizeof width, "%.1f mm wide", printed.width / 100.0);
+    std::fprintf(stderr,
+                 "WARNING: No paper of the %s fits the page size %s (%s); printing on %s (%s), "
+                 "which is %s than the page\n",
+                 model, size.name, vl::describeDimensions(page).c_str(), paper.paperName,
+                 printed.length != 0 ? vl::describeDimensions(printed).c_str() : width, relation);
+}
+
 // Reads the model's paper table. Result 0 with the records in table order
 // (an item that is no data reads as an all-zero record), or the failure code.
 std::uint32_t readPapers(PrinterInfo printerInfo, std::vector<PaperInfo>* papers) {
@@ -186,7 +311,8 @@
 }
 
 // Chooses the job's paper record for its first page: fixes the resolution
-// mode, the paper record and the lines of every page. Returns 0,
+// mode, the paper record and the lines of every page. Warns when the paper
+// only stands in for the page size and differs from it. Returns 0,
 // vl::kResultFailed (no media name, dictionary, PPD or PPD page size, or no
 // paper record fits), or the failure of reading the paper table.
 std::uint32_t choosePaper(JobContext* jobCxt, JobInfomation* jobInfo) {
@@ -251,15 +377,20 @@
     if (defaultSize != nullptr && defaultSize->value != nullptr) {
         match.defaultPageSize = defaultSize->value;
     }
-    const int chosen = vl::matchPaper(papers, match);
-    if (chosen < 0 || !isBuildable(papers[static_cast<std::size_t>(chosen)])) {
+    const PaperChoice chosen = findPaper(papers, match);
+    if (chosen.index < 0 || !isBuildable(papers[static_cast<std::size_t>(chosen.index)])) {
         noPaperFits(jobCxt, mediaName, header, size);
         return vl::kResultFailed;
     }
     // The record keeps the paper's own media type, which the printer reports
     // back; the print information tells a tape printer the changed type.
-    jobInfo->paperInfo = papers[static_cast<std::size_t>(chosen)];
+    jobInfo->paperInfo = papers[static_cast<std::size_t>(chosen.index)];
     const PaperInfo& paper = jobInfo->paperInfo;
+    if (isStandIn(chosen.rule)) {
+        warnPaperReplaced(*size, paper,
+                          paperDimensions(paper, header.HWResolution[0], defaultVertical),
+                          modelNameOf(jobCxt));
+    }
     warnRasterSize(header, *size, paper);
 
     vl::DestLinesInput lines;
@@ -442,49 +573,7 @@
 }
 
 int matchPaper(std::span<const PaperInfo> papers, const PaperMatchInput& input) {
-    const int count = static_cast<int>(papers.size());
-    auto fits = [&](const PaperInfo& paper) {
-        return widthTest(paper, input.pageWidth) &&
-               lengthTest(paper, input.pageLength, input.resolutionMode);
-    };
-    if (input.mediaName != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            if (nameTest(input.mediaName, papers[i]) && fits(papers[i])) {
-                return i;
-            }
-        }
-    }
-    if (input.editorPaperName != nullptr && input.editorPaperName[0] != '\0') {
-        for (int i = 0; i < count; ++i) {
-            if (std::strcmp(input.editorPaperName, papers[i].paperName) == 0 && fits(papers[i])) {
-                return i;
-            }
-        }
-    }
-    int nearest = -1;
-    std::int64_t nearestDistance = 0;
-    for (int i = 0; i < count; ++i) {
-        if (papers[i].pieceCount != 1 || papers[i].paperLength != 0) {
-            continue;
-        }
-        const std::int64_t distance =
-            std::llabs(static_cast<std::int64_t>(papers[i].paperWidth) - input.pageWidth);
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest >= 0) {
-        return nearest;
-    }
-    if (input.defaultPageSize != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            if (std::strcmp(input.defaultPageSize, papers[i].paperName) == 0) {
-                return i;
-            }
-        }
-    }
-    return -1;
+    return findPaper(papers, input).index;
 }
 
 std::uint32_t destLinesFor(const DestLinesInput& input) {
